The trend chart's tooltip gives each figure's count for the day under the pointer, but not whether that count is up or down. The dashboard does work out a change over the past week, but only for the latest entry. When I point at a day in the trend, I want each figure's change against the seventh entry back, counting that day as the first. The tooltip should name the day compared with, and the chart should mark it. Where the history doesn't reach back that far, or no figure has a change to give, the tooltip should read as it does today.

At present `tipAt` finds the entry of the first line nearest to `x`, puts its day in the first row, and then adds one row per line with the title, a colon and the count. Nothing in that text relates the count to any other day. A reader who wants to know whether a value is a rise has to move the pointer back by eye, remember a number and do the division.

The dashboard already has a rule for this. The controller compares the latest entry with the seventh entry, and it declares `changeRate`, `arrowOf` and `rateText` in the `dash` namespace as display rules free of widgets. The chart already calls `bottomTitle` and `countText` from the same place. So the missing part is only applying the same comparison to whichever entry the pointer is on, and I want to reuse those functions so the chart and the key figures cannot disagree about rounding or arrows.

The seventh entry counted from an entry is six positions away, so the distance is a constant of 6, with a comment saying why it is not 7. I could instead search for the point whose x is seven days earlier. I reject that because the newest entry in the chart would then give a different rate from the one the dashboard computes for the same figure. Counting entries keeps the two equal, and naming the compared day in the tooltip keeps the text honest if the history skips a day.

The direction of the history matters. It normally arrives latest first, so an earlier entry has a higher index, but the chart's constructor takes any list of points and the drawing code already allows for either order. I compare the x of the first and last points: if the first is later, the earlier entry is at `at + 6`, otherwise it is at `at - 6`. An index outside the list becomes -1, which means there is nothing to compare with.

Take a history of seven daily entries, latest first, from 05-07 back to 05-01, with one line titled 项目数 that stands at 125 on 05-07 and 100 on 05-01. Today the tooltip for 05-07 reads "05-07" and then "项目数: 125". With the new rule `weekBefore` gives index 6, `changeRate` gives 0.25, and the text becomes "05-07 (较 05-01)" followed by "项目数: 125  ↑25.00%".

For 05-06 in the same history, the index is 1 and the earlier entry would be 7, which is not below the size of 7. The result is -1, no line has a change, and the text is "05-06" and the bare count, exactly as now. The oldest entry in any history ends the same way, because nothing lies before it.

A figure that stood at 0 on the earlier day needs care. `changeRate` returns none when the old value is 0, so that row keeps its bare count while the other rows still carry a rate. If no line has a change, naming a compared day would promise something the rows do not deliver. `comparedEntry` therefore returns the earlier index only if at least one line has a change, and the first row and the chart's marks both depend on that one answer.

Lines may also have different lengths, and the present loop skips a line that has no point at `best`. I keep that. `weekChange` additionally checks that the line reaches both indices before reading either, so a shorter line can show a count without a rate but is never read past its end.

`rateText` gives the absolute value, so the arrow in front of it carries the sign. A fall from 100 to 75 therefore reads "↓25.00%". An unchanged figure reads "↑0.00%", since the display rule treats a rate of 0 as a rise. That looks slightly odd, but it is the rule the dashboard has, and I prefer agreeing with it to inventing a third state in the tooltip.

The tooltip alone leaves the reader to find the compared day on the axis, so I also mark it in the plot. I want a dashed line in the outline colour, so it does not compete with the blue marker, and a small ring in each line's own colour where that line stood. A ring appears only for a line whose row has a rate, which ties the marks to the text.

These marks need somewhere to live between pointer moves. New members would mean altering the class declaration, which I would rather leave alone for something this local. Making the dashed line a child of `_marker`, and the rings children of the dashed line, solves it: a child item is not shown while its parent is hidden, so the code that hides the marker takes the marks with it. `_marker` is never moved from the scene's origin in what I touch, only given a line in scene coordinates, so the children can use scene coordinates too. The marks are updated after `_marker->show()`, because an item cannot become visible under a hidden parent.

The search for the nearest entry exists twice, once in `tipAt` and once in `mouseMoveEvent`. Both use a strict comparison, so the first of two equally near entries wins in each. Since the marks and the text must now agree on the compared entry as well as on the entry itself, I want a single `nearestEntry` for both. It starts at index 0, which is safe because `tipAt` returns an empty string before calling it when there are no points, and the pointer handler has probably made the same check earlier. The `<limits>` header then has no further use here, while `<optional>` is needed.

For callers, the one visible difference is the longer text. The existing checks ask that the tooltip is not empty and that for the oldest entry it starts with that day's label. Both hold, because the day still comes first and the comparison is appended after it. Any code that compares the whole text for a history of seven or more entries would notice, and that still has to be checked.

A test should pin the two-row text above for the latest of seven entries, and the unchanged text for the entry after it. It should feed the same history oldest first and expect the same tooltip for 05-07, since that is where a wrong sign on the offset would show. It should also cover one line at 0 on the earlier day beside one that is not, and then all lines at 0, where the first row must be the day alone. For the marks, it is enough to check that the dashed line is visible over the latest entry and hidden over the oldest.

@@ -20,11 +20,16 @@
 #include <iterator>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace qor {
 namespace {
+
+// How many entries back the tooltip compares an entry with. The tiles' rates
+// are the latest entry against the seventh, which is six further on: the
+// chart says the same of every entry that has one so far back.
+constexpr int kWeekEntries = 6;
 
 // Category labels must differ from each other: an unlabelled tick gets its
 // own run of zero-width spaces.
@@ -78,6 +83,39 @@
   return out;
 }
 
+// The entry of `pts` (one at least) nearest to x (seconds); the first of two
+// that are equally near.
+int nearestEntry(const QList<QPointF>& pts, double x) {
+  int best = 0;
+  for (int i = 1; i < pts.size(); ++i)
+    if (std::fabs(pts.at(i).x() - x) < std::fabs(pts.at(best).x() - x)) best = i;
+  return best;
+}
+
+// The entry a week before entry `at`, whichever end of `pts` is the latest;
+// -1 when the history does not reach back so far.
+int weekBefore(const QList<QPointF>& pts, int at) {
+  const bool falling = pts.first().x() > pts.last().x();  // the latest entry first
+  const int before = falling ? at + kWeekEntries : at - kWeekEntries;
+  return before >= 0 && before < pts.size() ? before : -1;
+}
+
+// The change of a line from entry `before` to entry `at` as a ratio; none
+// when it lacks one of them, or stood at 0 then.
+std::optional<double> weekChange(const QList<QPointF>& pts, int at, int before) {
+  if (before < 0 || before >= pts.size() || at >= pts.size()) return std::nullopt;
+  return dash::changeRate(qint64(pts.at(at).y()), qint64(pts.at(before).y()));
+}
+
+// The entry that entry `at` is compared with: the one a week before, as long
+// as a line has a change since then to tell; else -1.
+int comparedEntry(const QList<TrendLine>& lines, int at) {
+  const int before = weekBefore(lines.first().points, at);
+  for (const auto& l : lines)
+    if (weekChange(l.points, at, before)) return before;
+  return -1;
+}
+
 // `days` (sorted, each once) with the days of `pts` among them. A history
 // comes in order, latest first, and every line has the same days: in that
 // case this is linear, where one sort of all the lines' days was a stall.
@@ -96,6 +134,37 @@
   return all;
 }
 
+// Marks the entry that entry `at` is compared with: a dashed line beside
+// `marker`, as high as it, and a ring on each line whose change is told. They
+// are children of `marker` (made at the first call) and so hide with it; call
+// this once `marker` has its line and shows.
+void markCompared(QGraphicsLineItem* marker, QChart* c, const QList<TrendLine>& lines, int at) {
+  if (marker->childItems().isEmpty()) {
+    auto* line = new QGraphicsLineItem(marker);
+    for (int i = 0; i < lines.size(); ++i) new QGraphicsEllipseItem(-3, -3, 6, 6, line);
+  }
+  const auto made = marker->childItems();
+  auto* week = qgraphicsitem_cast<QGraphicsLineItem*>(made.first());
+  const int before = comparedEntry(lines, at);
+  week->setVisible(before >= 0);
+  if (before < 0) return;
+  const double day = lines.first().points.at(before).x();
+  const double x = c->mapToScene(c->mapToPosition(QPointF(day, 0))).x();
+  week->setPen(QPen(AppColors::outline(), 1, Qt::DashLine));
+  week->setLine(x, marker->line().y1(), x, marker->line().y2());
+  const auto rings = week->childItems();
+  for (int i = 0; i < lines.size(); ++i) {
+    const auto& l = lines.at(i);
+    auto* ring = qgraphicsitem_cast<QGraphicsEllipseItem*>(rings.at(i));
+    const bool told = weekChange(l.points, at, before).has_value();
+    ring->setVisible(told);
+    if (!told) continue;
+    ring->setPen(QPen(l.color, 1.5));
+    ring->setBrush(AppColors::background());
+    ring->setPos(c->mapToScene(c->mapToPosition(l.points.at(before))));
+  }
+}
+
 }  // namespace
 
 QList<double> trendTicks(double max) {
@@ -177,18 +246,22 @@
 }
 
 QString TrendChart::tipAt(double x) const {
-  int best = -1;
-  double dist = std::numeric_limits<double>::max();
-  const QList<QPointF>* first = _lines.isEmpty() ? nullptr : &_lines.first().points;
-  if (!first || first->isEmpty()) return {};
-  for (int i = 0; i < first->size(); ++i) {
-    const double d = std::fabs(first->at(i).x() - x);
-    if (d < dist) dist = d, best = i;
-  }
-  QStringList rows{dash::bottomTitle(qint64(first->at(best).x()))};
-  for (const auto& l : _lines)
-    if (best < l.points.size())
-      rows << l.title + QStringLiteral(": ") + dash::countText(qint64(l.points.at(best).y()));
+  if (_lines.isEmpty() || _lines.first().points.isEmpty()) return {};
+  const auto& first = _lines.first().points;
+  const int best = nearestEntry(first, x);
+  const int before = comparedEntry(_lines, best);
+  // The day, and the one the changes are against.
+  QString day = dash::bottomTitle(qint64(first.at(best).x()));
+  if (before >= 0)
+    day += QStringLiteral(" (较 %1)").arg(dash::bottomTitle(qint64(first.at(before).x())));
+  QStringList rows{day};
+  for (const auto& l : _lines) {
+    if (best >= l.points.size()) continue;
+    QString row = l.title + QStringLiteral(": ") + dash::countText(qint64(l.points.at(best).y()));
+    if (const auto change = weekChange(l.points, best, before))
+      row += QStringLiteral("  ") + dash::arrowOf(*change) + dash::rateText(*change);
+    rows << row;
+  }
   return rows.join(QLatin1Char('\n'));
 }
 
@@ -210,9 +283,7 @@
   }
   // The entry nearest to the pointer.
   const auto& pts = _lines.first().points;
-  int best = 0;
-  for (int i = 1; i < pts.size(); ++i)
-    if (std::fabs(pts.at(i).x() - value.x()) < std::fabs(pts.at(best).x() - value.x())) best = i;
+  const int best = nearestEntry(pts, value.x());
   const double x = pts.at(best).x();
   const QPointF top = c->mapToScene(c->mapToPosition(QPointF(x, 0)));
   if (!_marker) {
@@ -225,6 +296,7 @@
   const QPointF areaBottom = c->mapToScene(area.bottomLeft());
   _marker->setLine(top.x(), areaTop.y(), top.x(), areaBottom.y());
   _marker->show();
+  markCompared(_marker, c, _lines, best);
   while (_dots.size() < _lines.size()) {
     auto* d = new QGraphicsEllipseItem(-4, -4, 8, 8);
     d->setZValue(11);
